When a template prints a value, only a double is turned into text directly. Plain text, whole numbers and booleans all go through the engine's general streaming, although their text is simple to produce and a loop prints them on every turn. Please print texts, signed and unsigned whole numbers of ordinary and 64-bit size, and booleans as directly as doubles. The output must stay exactly as it is now, including escaping when the template escapes. Values of other kinds should still be left to the engine, and an invalid value should still print nothing.

ValueNode::render resolves its expression and then asks a single question about the result: is its type QMetaType::Double? If so, the text comes from shortestNumberText and goes to the stream, marked for escaping when the context escapes. Any other valid value is handed to streamValueInContext, and an invalid value prints nothing.

That split treats doubles as the only kind worth a short route, but they are hardly the only common one. The for, if, range and with tags all hand the template's remaining value tokens to ValueTag, so in a template with loops this render method probably prints names, counters and flags far more often than it prints doubles. For these the general route probably has to work out what kind of value it holds and ask QVariant to convert it to a string, which is wasted effort when the type is already known here.

The part after the Double check is already general. It takes a QString and writes it either as it is or through a SafeString with setNeedsEscape(true), and nothing in it depends on the text having come from a number. So the need is only to produce that QString for more types. I put this in a helper in the anonymous namespace, plainText, which switches on userType(), fills in the text and returns true, or returns false for a type it does not handle. Adding a separate branch with its own streaming code for each type would repeat the escaping decision several times, and the copies could drift apart.

I return a bool and use an output parameter instead of treating an empty or null QString as "not handled". An empty text is a perfectly good value: it should be recognised and print nothing visible, not fall through to the engine because it looks like a failure. With the bool, the two situations stay distinct.

Inside the switch, each type is read with its own accessor: toInt for Int, toLongLong for LongLong, toUInt for UInt and toULongLong for ULongLong. Folding the signed types into one toLongLong case would be shorter, but asking an Int variant for a qlonglong makes QVariant convert it, and conversion is what I want to avoid. Keeping unsigned types separate also matters for correctness: 18446744073709551615 in a ULongLong does not fit in a signed 64-bit integer. QString::number gives plain decimal digits for all four, and a boolean becomes "true" or "false", the same words QVariant uses when it converts one to a string.

Take an Int of 12. Today its type is not Double, so it goes to streamValueInContext and comes out as "12". Under the new code plainText gives "12" through QString::number, and render writes it itself. A Double of 0.5 gives "0.5" from shortestNumberText before and after. For the text "a & b" with escaping on, the new route wraps the unchanged text in a SafeString that needs escaping, so the stream still escapes the ampersand; with escaping off, the text is written as it stands.

It is tempting to skip escaping for numbers and booleans, because digits contain nothing that HTML would escape. I leave that alone. The output stream decides what escaping means, and a stream for another format could treat a minus sign or a dot specially. Doubles already go through the escaping step, so the new kinds should too.

Several kinds deliberately stay with the engine. A SafeString carries its own knowledge of whether it is already safe, and flattening it to a QString would lose that and could escape it twice. Lists, dates and custom types have engine rules that I do not want to duplicate. A float also stays there, since widening it to a double and using the shortest digits is a separate question about matching its text. The invalid check moves ahead of the helper, so a missing value returns at once.

Tests should compare the output of this node with the engine's own for the same values, with escaping on and off. Useful inputs are an empty text, a text with an ampersand and angle brackets, zero, a negative Int, the smallest LongLong, the largest ULongLong, and both booleans. A SafeString that is already safe should come through without being escaped, a list should still match the engine, and an unknown name should print nothing. The existing double cases should pass unchanged, because their text still comes from shortestNumberText.

@@ -6,6 +6,9 @@
 #include <grantlee/outputstream.h>
 #include <grantlee/parser.h>
 #include <grantlee/safestring.h>
+
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -19,6 +22,39 @@
 {
     static constexpr auto prepend = &TokenReturn::prependToken;
 };
+
+// The text of a value of the kinds templates print most, the same as the
+// engine converts it to. Each is read as the type it holds, so that nothing
+// is converted on the way. False for any other kind, a SafeString among
+// them, which knows itself whether it is to be escaped.
+bool plainText(const QVariant &value, QString *text)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        *text = value.toString();
+        return true;
+    case QMetaType::Double:
+        *text = shortestNumberText(value.toDouble());
+        return true;
+    case QMetaType::Int:
+        *text = QString::number(value.toInt());
+        return true;
+    case QMetaType::LongLong:
+        *text = QString::number(value.toLongLong());
+        return true;
+    case QMetaType::UInt:
+        *text = QString::number(value.toUInt());
+        return true;
+    case QMetaType::ULongLong:
+        *text = QString::number(value.toULongLong());
+        return true;
+    case QMetaType::Bool:
+        *text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,14 +99,15 @@
 void ValueNode::render(Grantlee::OutputStream *stream, Grantlee::Context *context) const
 {
     const QVariant value = m_expression.resolve(context);
-    if (value.userType() != QMetaType::Double) {
-        if (value.isValid())
-            streamValueInContext(stream, value, context);
+    if (!value.isValid())
+        return;
+    QString text;
+    if (!plainText(value, &text)) {
+        streamValueInContext(stream, value, context);
         return;
     }
     // As the engine streams any value it converts to text: escaped when
     // the template escapes, otherwise as it is.
-    const QString text = shortestNumberText(value.toDouble());
     if (!context->autoEscape()) {
         (*stream) << text;
         return;
